The pin's ring pulse is meant to show a clean winding, but it doesn't keep to the state it announces. If the rope leaves, or a foreign rope arrives, while the ring is still growing, the ring plays on over a pin that is no longer lit. If a new pulse starts during an old one, the old one switches the ring off part-way through the new one. A pulse should end as soon as the pin stops being lit, and each new pulse should start clean and not be cut short by an earlier one. Colours, halo and materials should stay as they are.

The pulse consists of two tweens on the same ring. DoScale grows the ring's transform from CircleStartScale to CircleEndScale and carries a completion handler that switches the ring off. DoFade takes the alpha of Circle to CircleEndAplha. Both last CircleAnimDura, which defaults to 0.2 seconds, and the ring counts as finished when the scale tween's handler runs.

The first weakness is in how Pulse restarts. It calls engine::Tween::Complete on Circle.get() with callbacks off, which ends the running fade. Tweens are keyed by the object passed to the shortcut, though, so that call reaches the fade and not the growth, whose key is the transform. The present comment says as much: the scale tween is left alone. An earlier growth therefore keeps running beside the new one, and it still owns a handler that hides the ring.

Take a pulse that starts at time 0, and a second clean winding at 0.1 s with the default duration. Under the present lines the first growth ends at 0.2 s and its handler switches the ring off, although the second pulse is due to run until 0.3 s. Half of the second pulse is never seen. Between 0.1 s and 0.2 s both growths also write the same local scale, and which one wins depends on the order in which the tween system steps them.

The second weakness is that nothing ties the pulse to the look. ApplyLook sets colour, material and halo for each verdict and records look_, but it never touches the ring. If the last rope leaves at 0.05 s, the pin returns to its normal look while the ring grows on until 0.2 s. If a foreign rope arrives at 0.05 s instead, Roll copies the invalid colour onto Circle, and the ring goes on growing in that colour, although a pulse is supposed to mean a clean winding.

These situations can arise in ordinary play. Rope3D calls Roll and UnRoll on its pins as its windings change, so a knob dragged quickly back and forth across a pin can wind and unwind it within 0.2 s. The first weakness then follows from the second, because the pulse that should have ended at the unwinding is still alive when the next winding starts another.

The rule I want is that a pulse lives no longer than the lit look that started it. ApplyLook is the right place to enforce it, because Roll and UnRoll both go through it and it already knows the verdict. Putting the same check into Roll and UnRoll separately would spread one rule over two callers, and either could drift away from it later.

Ending a pulse is then needed from two places, ApplyLook and Pulse, so it becomes a file-local function, EndPulse, which takes the sprite renderer. It needs nothing private to Pin, so the class declaration stays as it is. It makes one call for the renderer's key and one for the transform's key, which is exactly the pair that the present Pulse handles only by half.

I prefer Complete without callbacks to Kill. Kill would freeze the ring at whatever size and alpha it had reached, so the hidden ring would rest in a different state depending on timing. Complete puts both values at their ends, which is where a pulse that runs its course leaves them. The handler is suppressed, so EndPulse has to switch the ring off itself.

It does that only when at least one tween was affected, which the counts returned by Complete tell it. ApplyLook runs for every change to RolledRopes, most of which find no pulse in progress. Switching the ring off regardless would also alter a ring that scene data leaves on, and that is not part of this problem. A missing ring is simply ignored, because Circle may be unset.

With a fourth thing to set, the three branches of ApplyLook become awkward, because two of them would need the same extra call. I work out look_ first and derive the rest from it: SetColor gets true unless the look is Invalid, and SetLight gets true only for Lit. That gives Normal the pin's colour without light, Lit the pin's colour with light, and Invalid the invalid colour without light, the same three combinations as now. The order of the test matters, since an empty list also counts as valid, so isNormal still has to be asked first.

Roll keeps tinting the ring after ApplyLook, including for a foreign rope. The copy overwrites the alpha that EndPulse left, but in that case the ring is already off, and Pulse sets the alpha again whenever it starts. Pulse is now triggered by look_ being Lit instead of by isVaild. A rope has just been recorded on that path, so isNormal should be false there and the two conditions should agree. Reading look_ makes it plain that the pulse belongs to that look.

With the new lines, the example with a clean winding at 0, an unwinding at 0.05 s and another winding at 0.1 s runs differently. At 0.05 s ApplyLook arrives at Normal, EndPulse finds both tweens, moves them to their ends and hides the ring. At 0.1 s Pulse finds nothing left to end, sets the alpha to 0.5 and the scale to 0.5, and the ring grows undisturbed until 0.3 s. If a second rope of the pin's own hole winds it while it stays lit, ApplyLook leaves the pulse alone and Pulse ends it just before starting afresh, so that restart also gets its full length.

Some cases should not change. When a foreign rope leaves and the pin goes back to lit, there is still no pulse, because UnRoll never starts one, and the pulse that the foreign rope interrupted is not resumed. An UnRoll that leaves the pin lit doesn't cut a running pulse short either, since only the other two looks end it. EndPulse does affect any tween on these two objects, so code elsewhere that animates the same ring would be ended with it; I expect there is none, but it is worth checking.

A test should wind a pin cleanly, advance less than CircleAnimDura, unwind it, and expect the ring to be off at once with no tween left on its transform. A second should bring in a foreign rope mid-pulse and expect the ring off but carrying the invalid colour. A third should start another pulse at 0.1 s and check that the ring is still on after 0.2 s and off after 0.3 s. It is also worth checking that colour, material and halo for the three looks match what they are today.

@@ -1,8 +1,10 @@
 /*
  * Turns the list of ropes wound on a pin into what the pin shows. Rope3D calls Roll for each new
  * winding and UnRoll once its last winding here is gone; both change RolledRopes, then CheckState
- * judges the whole list and ApplyLook sets material, colour and halo from the verdict. The look is
- * drawn with materials the pin owns, so TakeMaterials has to run before either is used.
+ * judges the whole list and ApplyLook sets material, colour and halo from the verdict. A clean
+ * winding also starts a pulse on the ring; the pulse belongs to the lit look and ends with it, at
+ * the latest when it has run its time. The look is drawn with materials the pin owns, so
+ * TakeMaterials has to run before either is used.
  */
 #include "rope/pin.h"
 
@@ -19,6 +21,22 @@
 #include "rope/game_seam.h"
 #include "rope/rope3d.h"
 #include "rope/stage.h"
+
+namespace {
+
+// Ends the pulse running on the ring, if any, and leaves the ring as a finished pulse does: at its
+// end size and end alpha, switched off. A ring without a pulse is not touched.
+void EndPulse(engine::SpriteRenderer* circle) {
+  if (!circle) return;
+  engine::GameObject* ring = circle->gameObject();
+  // The fade is keyed by the renderer and the growth by the transform, so each needs its own call.
+  // The growth's handler is skipped with the rest; switching off is done here instead.
+  const int fades = engine::Tween::Complete(circle, false);
+  const int growths = engine::Tween::Complete(ring->transform(), false);
+  if (fades + growths > 0) ring->SetActive(false);
+}
+
+}  // namespace
 
 float Pin::Radius() const {
   // With radius 0 Rope3D::WindPhase starts no winding here, as no distance is below 0.
@@ -94,19 +112,18 @@
 
 void Pin::ApplyLook(bool isNormal, bool isVaild) {
   TakeMaterials();
+  // isNormal is asked first, as an empty list counts as valid too.
   if (isNormal) {
-    SetColor(true);
-    SetLight(false);
     look_ = Look::Normal;
-  } else if (isVaild) {
-    SetColor(true);
-    SetLight(true);
-    look_ = Look::Lit;
   } else {
-    SetColor(false);
-    SetLight(false);
-    look_ = Look::Invalid;
+    look_ = isVaild ? Look::Lit : Look::Invalid;
   }
+  // Only a foreign rope takes the pin's own colour away, and only a clean winding lights it.
+  SetColor(look_ != Look::Invalid);
+  SetLight(look_ == Look::Lit);
+  // The pulse announces a clean winding, so it does not play on over any other look. While the pin
+  // stays lit a running pulse is left to finish.
+  if (look_ != Look::Lit) EndPulse(Circle);
 }
 
 void Pin::Roll(Rope3D* rope, bool /*valid*/) {
@@ -117,9 +134,10 @@
   bool isNormal = false, isVaild = false;
   CheckState(isNormal, isVaild);
   ApplyLook(isNormal, isVaild);
-  // Read after ApplyLook, so the ring takes the colour just set; Pulse then replaces its alpha.
+  // Read after ApplyLook, so the ring takes the colour just set; Pulse then replaces its alpha. For
+  // a foreign rope the ring is tinted as well, but ApplyLook has ended any pulse on it.
   if (Circle && Visual && Visual->sharedMaterial()) Circle->color = Visual->sharedMaterial()->color;
-  if (isVaild) Pulse();
+  if (look_ == Look::Lit) Pulse();
 }
 
 void Pin::UnRoll(Rope3D* rope, bool /*valid*/) {
@@ -128,22 +146,27 @@
   bool isNormal = false, isVaild = false;
   CheckState(isNormal, isVaild);
   // Judged afresh: when the only foreign rope leaves, the ropes that remain turn the pin from
-  // invalid to lit, without a pulse.
+  // invalid to lit, without a pulse. When the last rope leaves, a pulse still running ends with
+  // the lit look.
   ApplyLook(isNormal, isVaild);
 }
 
 void Pin::Pulse() {
   if (!Circle) return;
+  // Another rope can wind a pin that is lit and still pulsing. The old pulse has to go entirely:
+  // its growth would write the scale against the new one, and its handler would switch the ring
+  // off part-way through the new pulse.
+  EndPulse(Circle);
   engine::GameObject* ring = Circle->gameObject();
-  ring->SetActive(true);
-  // A fade still running ends now, without its handler; the scale tween is left alone.
-  engine::Tween::Complete(Circle.get(), false);
   Circle->color.a = CircleStartAplha;
   ring->transform()->SetLocalScale(engine::Vec3::One() * CircleStartScale);
-  // The handler runs later, so it checks that the ring still exists.
+  ring->SetActive(true);
+  // The handler runs later, and only for a pulse that reaches its end, so it checks that the ring
+  // still exists.
   engine::Ptr<engine::GameObject> ringRef(ring);
   engine::DoScale(ring->transform(), CircleEndScale, CircleAnimDura).OnComplete([ringRef] {
     if (ringRef) ringRef->SetActive(false);
   });
+  // As long as the growth, whose handler stands for the end of both.
   engine::DoFade(Circle.get(), CircleEndAplha, CircleAnimDura);
 }
